What the options screen knows about a single option item is scattered. Its built-in label, its range, its immediate effect, its value text and whether that text is drawn without symbol pictures each sit in a different part of the scene, so adding or changing an option means finding all of them. A missed label or range is not caught when the program is built. Gather these facts so that each option is described in one place, and make an item without a description fail to compile. Players must notice no difference in labels, ranges, live volume and colour changes, or displayed values.

The scene identifies an option by its item number, and five separate pieces of code turn that number into behaviour. `kFallbackLabels` gives the built-in label, `Setting` gives the field and the range, `Applied` decides what takes effect immediately, `ValueText` produces the text on the right, and `Draw` compares the item with `OPT_RANK_NAME` to decide how that text is drawn. Only `Draw` refers to any of the others, and no piece holds all the facts, so the full description of one option exists only in the reader's head.

The failure modes of that layout are quiet ones. `kFallbackLabels` is declared with `kOptionItems` elements, so if the count grows and the label is forgotten, the last element is simply a null pointer that `Draw` would hand to `GameText`. If the case in `Setting` is forgotten, the default branch returns `nullptr` and the new option is treated as an action instead of a value. If `ValueText` is forgotten, the row shows nothing. The compiler objects to none of these.

I want one record per item that carries all of these facts, and I want the existing functions to read it. The record, `ItemSpec`, holds the label, a pointer to the `cOptionData` member, the largest value, an optional function that applies a change, an optional function that formats the value, and a flag for drawing letters as letters. `kItemSpecs` then lists the six items in the order of `OptionItem`.

A pointer to member suits the field better than a plain address. The table can then be a compile-time constant that does not depend on when the process-wide `OptionData()` object is created, and `Setting` still binds it to the live object on each call. Every editable field is an `int32_t`, so a single member-pointer type covers the music switch, the volume, the name mode and the colour set.

I considered a small class per option with virtual functions, but six items that differ in a few constants and two functions do not justify it. I also considered keeping the switches and only adding comments that point from one to the next, but that leaves the null label and the silent default branches where they are.

`Setting`, `Applied` and `ValueText` are declared as private members of `cOptionScene` in its header, so I keep their names and signatures and change only their bodies. The code that calls them needs no change. `SetMusicSwitchHandler`, which the application and the tests call, is not involved at all.

The range logic reduces to two assignments. `minimum` is 0 for every item today, including the default branch, so it stays a constant in `Setting` and does not need a column. `maximum` comes from the record and defaults to 0, which matches what the default branch reports for the ranking name and the back row. With a null member pointer, `Setting` returns `nullptr`, as it does now for those two items.

Take the volume as an example. At present `Setting(OPT_VOLUME, ...)` sets the range to 0 through 10 and returns the address of `nSoundVolume`, and `Applied(OPT_VOLUME)` calls `ApplySoundVolume` with that same field. With the table, the record for that item has the maximum 10, the member `nSoundVolume` and the function `ApplySoundVolume`, so both calls have the same result. For the music switch the record has no apply function, and `Applied` does nothing, which is also what happens today because neither of its two conditions matches.

Value texts need the same care. With `nColorSet` at 3, the present switch returns "03" through `Format("%02d", ...)`, and `ColorSetText` makes the same call. With `nNameMode` at an out-of-range 7, the present code clamps it to 3, prefers the project's own text for mode 3 if it is there and not empty, and otherwise uses the last entry of `kModeLabels`. `NameModeText` keeps that order and that clamp, so `kModeLabels` is still indexed only within 0 to 3.

The back row shows no value because it falls into the default case and gets an empty string. In the table its text function is left out, and `ValueText` returns an empty string when there is none. `Draw` therefore still calls `FontDraw` for that row with an empty text, and I see no reason to add a special case there.

The drawing flag deserves its own column. `FontDraw` takes a final argument that keeps lower-case letters from being replaced by symbol pictures, and today only the ranking name passes true for it. That is a property of the option's text, not of the drawing loop, so it becomes `plainText`, set on the ranking name alone. A name such as "aaa", the default, therefore continues to be drawn as letters.

To catch an omission I let the array take its size from its entries and compare that size with `kOptionItems` in a `static_assert`. If the array were declared with `kOptionItems` elements, missing entries would be filled in silently, which is exactly the weakness of the label array. The assertion does not check the order of the entries, so the table carries a comment saying that it follows `OptionItem`, and each entry names a field or label that makes a swap easy to notice.

The table is indexed with the item directly and without a bounds check. `Draw` already does this with `kFallbackLabels[item]`, so an item outside the table would be wrong today as well. The item numbers probably always come from the list the scene builds at its start, which would keep them below `kOptionItems`. The comments have to follow too: the one on `kModeLabels` credits `ValueText` with the clamp, which moves, and the opening description of the scene should point to the table.

No result changes, so the existing tests should hold as they stand. What is worth pinning down is the mapping itself: stepping right from volume 10 should wrap to 0, stepping left from colour set 0 should reach 22, and confirming the back row should not start an edit. These cases together would expose a swap that moves the volume or the colour set, or a maximum that is too large for either, which are mistakes the compiler cannot find.

@@ -2,7 +2,8 @@
  * The options scene lists the option rows the project marks as shown, lets the player change them,
  * and saves the options when it leaves. Main drives three modes: an open name entry takes the
  * whole frame; otherwise Edit changes the chosen value with left and right; otherwise Choose moves
- * the cursor. Setting maps an item to its field in OptionData along with its range. Applied makes
+ * the cursor. kItemSpecs describes each option item once: its label, its field in OptionData with
+ * the range, its live effect and its value text. Setting, Applied, ValueText and Draw read it, and
  * volume and colour changes take effect at once. Leave runs the base fade, and after the switch it
  * restarts music if its switch changed and writes the option file.
  */
@@ -43,10 +44,7 @@
     return handler;
 }
 
-// Indexed by option item, and used when the project's label is missing or empty.
-const char* const kFallbackLabels[kOptionItems] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる",
-                                                   "ウィンドウカラー"};
-// Indexed by name mode 0..3; ValueText clamps the mode before using it.
+// Indexed by name mode 0..3; NameModeText clamps the mode before using it.
 const char* const kModeLabels[4] = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
                                     "自動登録（登録名固定）"};
 
@@ -55,6 +53,65 @@
     GfxSettings().nColorSet = set;
     DDSelectColorTheme(set, "bmp\\plt\\Palette.bmp");
 }
+
+// The value texts of the items, as CP932.
+std::string MusicText(const cOptionData& o)
+{
+    return o.bMusic ? "ON" : "OFF";
+}
+
+std::string VolumeText(const cOptionData& o)
+{
+    return std::to_string(o.nSoundVolume);
+}
+
+std::string NameModeText(const cOptionData& o)
+{
+    const cSystemData& sys = SystemData();
+    // Clamped so kModeLabels is indexed within 0..3.
+    const int mode = std::clamp(o.nNameMode, 0, 3);
+    if (sys.vRankModeText.InRange(mode) && !sys.vRankModeText[static_cast<size_t>(mode)].empty())
+        return sys.vRankModeText[static_cast<size_t>(mode)];
+    return GameText(kModeLabels[mode]);
+}
+
+std::string RankNameText(const cOptionData& o)
+{
+    return o.strRankName;
+}
+
+std::string ColorSetText(const cOptionData& o)
+{
+    // Two digits: set 3 shows as "03".
+    return Format("%02d", o.nColorSet);
+}
+
+// Everything the scene knows about one option item.
+struct ItemSpec {
+    const char* label;                      // used when the project's label is missing or empty
+    int32_t cOptionData::*field = nullptr;  // the number Edit changes; null for an action
+    int maximum = 0;                        // the field runs through 0..maximum
+    // Makes a changed value take effect at once, so the player hears or sees
+    // the value being chosen. Only for items with a field.
+    void (*apply)(int) = nullptr;
+    std::string (*text)(const cOptionData&) = nullptr;  // null: the row shows no value
+    bool plainText = false;  // draw lower-case letters as letters, not as symbol pictures
+};
+
+// Indexed by option item, in the order of OptionItem.
+constexpr ItemSpec kItemSpecs[] = {
+    {.label = "BGM", .field = &cOptionData::bMusic, .maximum = 1, .text = MusicText},
+    {.label = "SE", .field = &cOptionData::nSoundVolume, .maximum = 10, .apply = ApplySoundVolume, .text = VolumeText},
+    {.label = "ランキング登録", .field = &cOptionData::nNameMode, .maximum = 3, .text = NameModeText},
+    {.label = "ランキング登録名", .text = RankNameText, .plainText = true},
+    {.label = "もどる"},
+    {.label = "ウィンドウカラー",
+     .field = &cOptionData::nColorSet,
+     .maximum = kColorSets - 1,
+     .apply = ApplyColorSet,
+     .text = ColorSetText},
+};
+static_assert(std::size(kItemSpecs) == kOptionItems, "every option item needs its entry");
 
 }  // namespace
 
@@ -110,23 +167,16 @@
 // Choose treats those as actions.
 int32_t* cOptionScene::Setting(int item, int& minimum, int& maximum)
 {
-    cOptionData& o = OptionData();
+    const ItemSpec& spec = kItemSpecs[item];
     minimum = 0;
-    switch (item) {
-    case OPT_MUSIC: maximum = 1; return &o.bMusic;
-    case OPT_VOLUME: maximum = 10; return &o.nSoundVolume;
-    case OPT_NAME_MODE: maximum = 3; return &o.nNameMode;
-    case OPT_COLOR_SET: maximum = kColorSets - 1; return &o.nColorSet;
-    default: maximum = 0; return nullptr;
-    }
+    maximum = spec.maximum;
+    return spec.field ? &(OptionData().*spec.field) : nullptr;
 }
 
 void cOptionScene::Applied(int item)
 {
-    // The volume and the colours change at once, so the player hears and
-    // sees the value being chosen.
-    if (item == OPT_VOLUME) ApplySoundVolume(OptionData().nSoundVolume);
-    if (item == OPT_COLOR_SET) ApplyColorSet(OptionData().nColorSet);
+    const ItemSpec& spec = kItemSpecs[item];
+    if (spec.apply) spec.apply(OptionData().*spec.field);
 }
 
 void cOptionScene::Main()
@@ -241,23 +291,8 @@
 
 std::string cOptionScene::ValueText(int item) const
 {
-    const cOptionData& o = OptionData();
-    const cSystemData& sys = SystemData();
-    switch (item) {
-    case OPT_MUSIC: return o.bMusic ? std::string("ON") : std::string("OFF");
-    case OPT_VOLUME: return std::to_string(o.nSoundVolume);
-    case OPT_NAME_MODE: {
-        // Clamped so kModeLabels is indexed within 0..3.
-        const int mode = std::clamp(o.nNameMode, 0, 3);
-        if (sys.vRankModeText.InRange(mode) && !sys.vRankModeText[static_cast<size_t>(mode)].empty())
-            return sys.vRankModeText[static_cast<size_t>(mode)];
-        return GameText(kModeLabels[mode]);
-    }
-    case OPT_RANK_NAME: return o.strRankName;
-    // Two digits: set 3 shows as "03".
-    case OPT_COLOR_SET: return Format("%02d", o.nColorSet);
-    default: return {};
-    }
+    const ItemSpec& spec = kItemSpecs[item];
+    return spec.text ? spec.text(OptionData()) : std::string();
 }
 
 void cOptionScene::Draw()
@@ -277,9 +312,9 @@
         std::string label = static_cast<size_t>(item) < sys.vOptionMenu.size() ? sys.vOptionMenu[size_t(item)].strText
                                                                                 : std::string();
         // An empty or missing project label falls back to the built-in one for that item.
-        if (label.empty()) label = GameText(kFallbackLabels[item]);
+        if (label.empty()) label = GameText(kItemSpecs[item].label);
         FontDraw(font, back, 64, y, label);
-        FontDraw(font, back, 208, y, ValueText(item), item == OPT_RANK_NAME);
+        FontDraw(font, back, 208, y, ValueText(item), kItemSpecs[item].plainText);
     }
     if (m_items.empty()) return;
     // The row follows m_cursor. The mark at x 48 points at the row, and a second one at x 192
